The HTML report should show deck pictures that are neither JPEG nor PNG. Today the single-file page puts a grey card in place of a readable BMP or GIF picture. The report with a pictures folder copies the file unchanged, so the page depends on what the browser can show. Both kinds of report should carry such a picture as PNG, reduced to fit 558 by 975 pixels when it is larger, and the folder copy should be named ".png". If the conversion fails, use the grey card and record the reason. JPEG and PNG files must keep their exact bytes.

The two kinds of report that carry their own pictures treat an unusual file format differently. EmbeddedHtmlPictures::Reference asks PictureFormatOf for the format, and an empty answer sends it to GreyBigCard with the problem "neither JPEG nor PNG". CopiedHtmlPictures::Reference never asks for the format. It replaces the picture only when the bytes are empty, and otherwise writes whatever it read under the name from Card_Flnm.

The cause in the embedded case is that the data URI needs an image type, and PictureFormatOf only knows "jpeg" and "png". The picture itself may be perfectly good, because the bytes were read and only their format is unsupported. In the copied case nothing fails in the program, but a TIFF, for example, reaches a page that many browsers cannot show, and problems_ says nothing about it. A deck's pictures should not turn grey or disappear depending on which kind of report the user picks.

The program already has a rule for this situation. SmallPictureForRtf stores an upright JPEG or PNG file as it is and turns any other format into PNG. I want the same rule for the big pictures in the page. The pieces are available too: ReadPicture decodes a file under the program's own pixel limit and gives a reason on failure, and Png encodes the image.

One alternative is to extend the embedded path with more image types, such as "bmp" or "gif", and keep the bytes. That needs format detection beyond what PictureFormatOf offers, and it still leaves the page relying on each browser's support. PNG is shown everywhere, so converting is both simpler and more reliable. The cost is that an animated GIF becomes a still picture, which is acceptable for a card in a report.

I put the whole decision in one helper, BigPicture, which both Reference functions call. It returns the bytes, their format, and whether they are the deck's file as stored. If each class did its own conversion, the two would soon differ again, which is exactly the present trouble. The grey fallback moves into the helper as well, since it is the last step of the same choice. The web variant only builds addresses and reads no file, so it has no part in this.

Size needs some thought, because PNG is lossless and a converted photograph can take far more space than its source. The page shows the card at 186 by 325, so I limit converted pictures to 558 by 975, three times that size in each direction. That stays sharp on dense screens and in print. The reduction keeps the aspect ratio and applies only when the width or the height exceeds the limit, so a smaller picture is never enlarged. JPEG and PNG files are not reduced, because their bytes have to stay as the deck supplies them.

Take a BMP of 1116 by 1950 pixels stored under a card name ending in ".jpg". Under the present code the embedded page gets the grey card with type "png" and one problem, while the copied report writes the BMP data into a file that still ends in ".jpg". With the new code both get a PNG of 558 by 975. The embedded reference begins with "data:image/png;base64,", the copy has the same stem with ".png", and neither adds a problem.

For a card whose file is a JPEG of the same dimensions, PictureFormatOf gives "jpeg", so no conversion happens. The embedded reference still begins with "data:image/jpeg;base64,", and the copy is written byte for byte under its own name. A PNG stored under a ".jpg" name also keeps that name when copied. That is why the helper reports whether the data is the deck's own, since the format alone would rename such a file.

Conversion can fail, for instance when a file has a sound header but damaged data. ReadPicture then returns a null image, and the card becomes grey with a problem that gives the path, says the file is neither JPEG nor PNG, and adds the decoder's reason. For the copied report this is a visible change, because a damaged BMP was copied silently before and now appears as a grey card with an explanation. I also treat an empty result from Png as a failure, so an empty picture can never reach the page.

There is one more corner: the read can yield no bytes while no reason is set. The embedded class already covers this with a message built from Card_Flnm, whereas the copied class would append an empty string to problems_. Keeping that message in the shared helper preserves the embedded text and gives the copied report a useful entry as well. In the copied case, a folder that could not be created is still recorded before any picture problem.

The renamed copy affects the clean-up in Finish. An earlier report may have left the same card as a ".jpg" file, and written_ now holds only the ".png" name. The pattern in Finish accepts both extensions, so the outdated ".jpg" is taken away without any change to the logic. I only extend the comment there, because the next reader should know that this removal is intended. The comment at the top of the file also has to describe the conversion.

Tests should store a small BMP under a card's big picture name and check both classes: the data has the PNG format, problems() is empty, and the copied reference ends in ".png". A larger BMP should come out within 558 by 975 with its proportions kept. A JPEG should still be copied byte for byte, and a BMP with a valid header and unusable data should give the grey card and one problem. Finally, a folder that already holds the card's ".jpg" copy should contain only the ".png" one after Finish.

@@ -2,8 +2,10 @@
  * Supplies the src values for the HTML report's card pictures in three ways: a web address built
  * from the deck path, copies in a "_files" folder beside the report, or base64 data inside the
  * page. Each reference is built once per card and cached, and a negative card number shares the
- * entry of its absolute value. A picture that cannot be read is replaced by a grey 186 by 325 PNG,
- * and the reason is added to problems. For copies, Finish runs after the last Reference.
+ * entry of its absolute value. Copies and base64 data keep the bytes of a JPEG or PNG file; a
+ * picture of another format is converted to PNG. A picture that cannot be read or converted is
+ * replaced by a grey 186 by 325 PNG, and the reason is added to problems. For copies, Finish runs
+ * after the last Reference.
  */
 #include "reports/HtmlPictures.h"
 
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr QSize kBigCard(186, 325);
+// A converted picture is at most three times the shown size: PNG data of a photograph is large,
+// and the page has no use for more pixels.
+constexpr QSize kConvertedLimit(558, 975);
 // A deck's big picture is far smaller; a larger file is not copied into a report.
 constexpr qint64 kMaxPictureBytes = 16 << 20;
 
@@ -47,6 +52,44 @@
     return {};
   }
   return file.readAll();
+}
+
+// A card's picture as the report carries it.
+struct PagePicture {
+  QByteArray bytes;
+  QByteArray format;     // "jpeg" or "png"
+  bool asStored = true;  // false: PNG data made here, not the bytes of the deck's file
+};
+
+// A picture file of another format (BMP, GIF and the like) as PNG bytes, reduced to fit
+// kConvertedLimit; empty with `problem` set when it cannot be converted.
+QByteArray ConvertedToPng(const QString& path, QString& problem) {
+  QString error;
+  QImage image = ReadPicture(path, &error);
+  if (image.width() > kConvertedLimit.width() || image.height() > kConvertedLimit.height()) {
+    image = image.scaled(kConvertedLimit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  }
+  const QByteArray png = image.isNull() ? QByteArray() : Png(image);
+  if (png.isEmpty()) problem = QStringLiteral("%1: neither JPEG nor PNG, and not converted: %2").arg(path, error);
+  return png;
+}
+
+// The card's big picture for the report: the file's own bytes when it is a JPEG or PNG, else the
+// picture converted to PNG, else the grey card with the reason added to `problems`.
+PagePicture BigPicture(const QString& sourceFolder, int card, QStringList& problems) {
+  QString problem;
+  PagePicture picture;
+  picture.bytes = BigPictureBytes(sourceFolder, card, problem);
+  picture.format = PictureFormatOf(picture.bytes);
+  if (!picture.bytes.isEmpty() && picture.format.isEmpty()) {
+    picture = {ConvertedToPng(ResolvePath(sourceFolder + Card_Flnm(card, 1)), problem), "png", false};
+  }
+  if (picture.bytes.isEmpty()) {
+    // When the file gave no bytes and no reason, the message names the file instead.
+    problems << (problem.isEmpty() ? QStringLiteral("%1: neither JPEG nor PNG").arg(Card_Flnm(card, 1)) : problem);
+    picture = {GreyBigCard(card), "png", false};
+  }
+  return picture;
 }
 
 QString Quoted(const QString& reference) { return u'"' + HtmlEscape(reference) + u'"'; }
@@ -84,17 +127,13 @@
     folderReady_ = true;
     if (!QDir().mkpath(folder_)) problems_ << QStringLiteral("%1: the folder could not be created").arg(folder_);
   }
-  QString problem;
-  QByteArray bytes = BigPictureBytes(sourceFolder_, card, problem);
+  const PagePicture picture = BigPicture(sourceFolder_, card, problems_);
   QString fileName = Card_Flnm(card, 1);
-  if (bytes.isEmpty()) {
-    problems_ << problem;
-    bytes = GreyBigCard(card);
-    // The grey replacement is PNG data, so its file keeps the card file's stem with ".png".
-    fileName = QFileInfo(fileName).completeBaseName() + QStringLiteral(".png");
-  }
+  // A converted picture and the grey replacement are PNG data, so their file keeps the card
+  // file's stem with ".png".
+  if (!picture.asStored) fileName = QFileInfo(fileName).completeBaseName() + QStringLiteral(".png");
   QSaveFile file(QDir(folder_).filePath(fileName));
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+  if (!file.open(QIODevice::WriteOnly) || file.write(picture.bytes) != picture.bytes.size() || !file.commit()) {
     problems_ << QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
   }
   // The name is recorded even when the write failed, so Finish never removes a file this report
@@ -111,7 +150,8 @@
   const QDir dir(folder_);
   // When no picture was referred to, the folder is left untouched.
   if (!folderReady_ || !dir.exists()) return;
-  // Only card pictures an earlier report put there are taken away.
+  // Only card pictures an earlier report put there are taken away, among them the ".jpg" copy of
+  // a picture that this report holds as ".png".
   static const QRegularExpression cardPicture(QStringLiteral("^(major|wand|cups|pent|sword|back|gray)[0-9]*-b\\.(jpg|png)$"),
                                               QRegularExpression::CaseInsensitiveOption);
   for (const QString& name : dir.entryList(QDir::Files)) {
@@ -124,18 +164,9 @@
 QString EmbeddedHtmlPictures::Reference(int card) {
   card = std::abs(card);
   if (const auto found = references_.constFind(card); found != references_.constEnd()) return *found;
-  QString problem;
-  QByteArray bytes = BigPictureBytes(sourceFolder_, card, problem);
-  QByteArray format = PictureFormatOf(bytes);
-  // When the bytes were read but give no format, problem is still empty, so the message names the
-  // file instead.
-  if (bytes.isEmpty() || format.isEmpty()) {
-    problems_ << (problem.isEmpty() ? QStringLiteral("%1: neither JPEG nor PNG").arg(Card_Flnm(card, 1)) : problem);
-    bytes = GreyBigCard(card);
-    format = "png";
-  }
+  const PagePicture picture = BigPicture(sourceFolder_, card, problems_);
   // For example "data:image/png;base64,...", in double quotes, ready for the src attribute.
-  const QString reference = QStringLiteral("\"data:image/") + QString::fromLatin1(format) + QStringLiteral(";base64,") +
-                            QString::fromLatin1(bytes.toBase64()) + u'"';
+  const QString reference = QStringLiteral("\"data:image/") + QString::fromLatin1(picture.format) +
+                            QStringLiteral(";base64,") + QString::fromLatin1(picture.bytes.toBase64()) + u'"';
   return *references_.insert(card, reference);
 }
